The typed reads in Defaults repeat themselves. integerForKey, doubleForKey, boolForKey and stringForKey each handle a missing key on their own and mix that with the rules for converting a stored value. boolForKey also spells out its numeric test twice, and object() writes the same lookup once per layer. Please simplify this so that the missing-key rule and the layer lookup are each stated once, and each conversion can be read apart from the lookup. Results must stay exactly as they are for present and absent keys, and the public interface must not change.

The four accessors integerForKey, doubleForKey, boolForKey and stringForKey all have the same shape. Each calls object(key), keeps the resulting optional in a local, checks whether it is empty, returns a zero-like value if so, and otherwise converts the DefaultValue. Only the conversion differs, yet it is buried in each member function behind the same opening lines.

The absence rule itself is simple: 0, false or an empty string, as the class comment in the header promises. At present it is written in four ways: return 0, a conditional expression ending in 0.0, return false and return {}. All four are correct, but a reader has to check each one to learn that they express one rule, and a new typed read would need a fifth copy.

There are two smaller repetitions of the same sort. boolForKey ends in toDouble(*value) != 0.0 on both of its paths, once as the last alternative for a text and once for everything else. object() performs find, a comparison with end() and a return for mPersistent, and then does exactly the same for mRegistered.

I want the conversions to be plain functions of a DefaultValue, next to toDouble in the unnamed namespace. toDouble already shows that pattern: it takes a value that exists and knows nothing of keys or layers. So toInteger, toBool and toText join it, and each takes over the rule and any comment on it that its accessor carries now. The comments about 2^53, about casting NaN and about texts explain conversions, so they belong there.

For absence I use one small function template, convertedOrEmpty, which takes the optional and a pointer to a conversion, and returns either the converted value or T(). The type T is deduced from the conversion's return type, so T() is 0 for int64_t, 0.0 for double, false for bool and an empty std::string for text. Those are exactly the four fallbacks in use now. Each accessor then becomes a single return statement that names its conversion.

I considered std::visit with an overload set per target type, but it would make every conversion list all four alternatives, although most of them simply go through toDouble. I also considered a private helper member in the class, but that would need a header change for something no caller has to know about. Free functions in the unnamed namespace keep the matter local to this file. Using value_or with a default DefaultValue would be shorter still, but it would hide the absence rule inside the conversions, so I prefer the explicit template.

In object(), a loop over the addresses of mPersistent and mRegistered replaces the two written-out lookups. The order in the braces is the precedence, so mPersistent must come first: the user's value covers the registered one. Inside a const member function both addresses are pointers to the same const map type, so the initializer list deduces without a cast. If neither layer holds the key, control falls out of the loop to the existing return std::nullopt.

Take the text "yes" stored under a key. Today boolForKey finds a std::string, matches "yes" and returns true; toBool makes the same match and returns true. For the text "0", none of the three words match, so the present code goes on to toDouble(*value) != 0.0, which is false. The new function skips its early return and reaches the same comparison, now written once, again with false. A value that is not a text has a null text pointer, so it also goes straight to that comparison.

For integers, take 9007199254740993, which is 2^53 + 1. A detour through double could not hold it exactly, so the present code returns the int64_t directly, and toInteger keeps that check ahead of the call to toDouble. A stored double of 2.9 passes the isfinite and fabs conditions and is cut to 2, before and after. A stored double of 1e19 fails the 9.2e18 bound and gives 0 in both versions. I keep the bound and the strict comparison as they are, because moving a conversion is no occasion to alter its range.

stringForKey deserves care because it differs from the other reads: it does not turn numbers into text. A stored int64_t of 5 gives an empty string today, and toText returns std::string() when get_if finds no text, so that stays. The absent key also gives an empty string, but it takes the other route, through T() in convertedOrEmpty. The catalogue code reads "serverURL" this way, so a number suddenly appearing as text would be a real change for callers.

Nothing else in the program has to follow. The member signatures are untouched, object() still returns its optional by value, and the preferences code that compares that optional with a stored value works as before. The helpers need only the optional, variant and string headers, which the class header already includes, and cmath is in use for isfinite and fabs. I leave the cost of copying a value out of object() alone, since removing it would be a different piece of work.

Tests should pin down results rather than structure. For one absent key, the integer, double, bool and string reads should give 0, 0.0, false and an empty string. A key present in both layers should yield the persistent value, and the registered one once removeObject has been called. Beyond that I would check "yes" and "0" as bools, 2^53 + 1 and 1e19 as integers, and a stored number read as a string. Each of these expectations holds for the present code too, so the same tests can guard the behaviour on both sides of the change.

@@ -25,6 +25,39 @@
     return end == text.c_str() ? 0.0 : d;
 }
 
+int64_t toInteger(const DefaultValue& value)
+{
+    // Integers skip the detour through double, which is exact only up to 2^53.
+    if (const int64_t* i = std::get_if<int64_t>(&value))
+        return *i;
+    const double d = toDouble(value);
+    // Casting NaN or a double outside the int64_t range is undefined, so those give 0. Fractions
+    // are cut: 2.9 becomes 2.
+    return std::isfinite(d) && std::fabs(d) < 9.2e18 ? int64_t(d) : 0;
+}
+
+bool toBool(const DefaultValue& value)
+{
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text && (*text == "YES" || *text == "yes" || *text == "true"))
+        return true;
+    return toDouble(value) != 0.0;
+}
+
+std::string toText(const DefaultValue& value)
+{
+    // Only texts come back; a stored number or bool gives the empty string.
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? *text : std::string();
+}
+
+// The converted value; 0, false or "" when there is no value.
+template <typename T>
+T convertedOrEmpty(const std::optional<DefaultValue>& value, T (*convert)(const DefaultValue&))
+{
+    return value ? convert(*value) : T();
+}
+
 } // namespace
 
 void Defaults::registerDefaults(const std::map<std::string, DefaultValue>& values)
@@ -37,12 +70,12 @@
 
 std::optional<DefaultValue> Defaults::object(const std::string& key) const
 {
-    auto found = mPersistent.find(key);
-    if (found != mPersistent.end())
-        return found->second;
-    found = mRegistered.find(key);
-    if (found != mRegistered.end())
-        return found->second;
+    // The user's layer comes first, so that it covers the registered one.
+    for (const auto* layer : {&mPersistent, &mRegistered}) {
+        const auto found = layer->find(key);
+        if (found != layer->end())
+            return found->second;
+    }
     return std::nullopt;
 }
 
@@ -59,22 +92,12 @@
 
 int64_t Defaults::integerForKey(const std::string& key) const
 {
-    std::optional<DefaultValue> value = object(key);
-    if (!value)
-        return 0;
-    // Integers skip the detour through double, which is exact only up to 2^53.
-    if (const int64_t* i = std::get_if<int64_t>(&*value))
-        return *i;
-    const double d = toDouble(*value);
-    // Casting NaN or a double outside the int64_t range is undefined, so those give 0. Fractions
-    // are cut: 2.9 becomes 2.
-    return std::isfinite(d) && std::fabs(d) < 9.2e18 ? int64_t(d) : 0;
+    return convertedOrEmpty(object(key), toInteger);
 }
 
 double Defaults::doubleForKey(const std::string& key) const
 {
-    std::optional<DefaultValue> value = object(key);
-    return value ? toDouble(*value) : 0.0;
+    return convertedOrEmpty(object(key), toDouble);
 }
 
 float Defaults::floatForKey(const std::string& key) const
@@ -84,23 +107,12 @@
 
 bool Defaults::boolForKey(const std::string& key) const
 {
-    std::optional<DefaultValue> value = object(key);
-    if (!value)
-        return false;
-    if (const std::string* text = std::get_if<std::string>(&*value))
-        return *text == "YES" || *text == "yes" || *text == "true" || toDouble(*value) != 0.0;
-    return toDouble(*value) != 0.0;
+    return convertedOrEmpty(object(key), toBool);
 }
 
 std::string Defaults::stringForKey(const std::string& key) const
 {
-    std::optional<DefaultValue> value = object(key);
-    if (!value)
-        return {};
-    // Only texts come back; a stored number or bool gives the empty string.
-    if (const std::string* text = std::get_if<std::string>(&*value))
-        return *text;
-    return {};
+    return convertedOrEmpty(object(key), toText);
 }
 
 bool Defaults::synchronize()
